When a computation case expects a value that the output does not contain, the failure says only that the value is not in the output. It leaves out the note and stops there, so the expected values after it in that case go unchecked. A wrong index in an expected file then looks the same as a figure the program never wrote. The failure should give the note and show what the output holds for the same record and field at other indexes, or say that it holds nothing. The case should then go on to its next expected value.

The loop over the expected values treats its failures unevenly. An unexpected figure for a null entry and a wrong figure are both reported through EXPECT checks that print the note, and the loop carries on. A figure that is absent goes through `ASSERT_NE`, which returns from the test body at once and prints only the key followed by " is not in the output". One absent value therefore hides the state of every expected value listed after it in that case.

The message is also thin for the most likely mistake. A value is named by record, field and index, and `Cle` turns the index into JSON text, so `{"301":1}` and `{"301":0}` are entirely different keys, as are `{"301":0}` and `{"301":"0"}`. Someone who writes the wrong index learns only that the key is absent. They then have to open the computed output to find out whether the field is there at another index or not there at all, and that output lives in a temporary folder which the fixture removes at the end of the test.

The information is already at hand. The values sit in a `std::map` ordered by the text of the key, and a key is record, space, field, space, index. All the values of one field therefore lie next to each other and start with the same text. I split that common part out of `Cle` into `CleDuChamp` and have `Cle` append the index to it, so both rest on one definition of the format and the keys stay exactly as they are. `AutresIndices` then starts at `lower_bound` of the prefix and walks on while `starts_with` holds. The file already uses `ends_with` on strings, so the C++20 counterpart is available.

The trailing space in the prefix matters. Without it, looking for a field `Total` would also pick up `TotalNet`. With it, the walk stops at the right place, because the next character of a key that belongs to the field is the start of its index. I considered a fuzzy search for similar field names, but that needs a distance measure and a threshold to argue about, whereas an exact match on record and field covers the index mistake with a few lines.

Take an entry for record `R`, field `Total`, index `{"301":1}`, with the output holding that field at `{"301":0}` as 5000 and at `{"301":2}` as 70. Under the present lines the message is `R Total {"301":1} is not in the output`, and the body returns. Under the new ones the same sentence is followed by the note, then by a line saying that the output has this field at `{"301":0}: 5000` and `{"301":2}: 70`, each on its own line, and the loop moves to the next entry. If the field is `Totl` instead, the last line says that the output writes no value of this field, which points at the name or at a figure left at its default.

The missing branch has to end in `continue`, because the comparison right after it dereferences `trouve`. `ADD_FAILURE` records a failure just as the old assertion did, so a case with an absent value still fails; it only reports more. Null entries are settled before this branch and keep their behaviour. The list has no cap, so a field with many indexes prints a long message. I accept that, since it appears only on failure and a cut could hide the very index that is wanted.

None of this shows while the cases pass, so the message text deserves tests of its own. They work on a small map written in place and need no run of the program. One pins that only the same record and field are listed, using a longer field name and another record as decoys. The other pins the sentence given when nothing matches.

The comment at the top describes how a case is judged and what a new one consists of. I add what an absent value reports, since that is what the author of a new case will run into first. Adding a case still takes two files and no code.

@@ -1,7 +1,8 @@
 // Computation cases as data: each tests/cas/NAME.json (a declaration file) computed by the
 // program gives the values NAME.attendu.json lists, each named by its record, field and index
 // (a "note" says how the figure comes about); a null value is a figure left at its default,
-// which the output does not write. A new case is two files, no code.
+// which the output does not write. An expected value that the output lacks fails with what the
+// output holds for the same field at other indexes. A new case is two files, no code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,25 @@
   return noms;
 }
 
+// "TBulletin2072 TotalRevenuOuDeficit ": what the names of all the values of one field start with.
+std::string CleDuChamp(const json& valeur) {
+  return valeur.value("record", "") + " " + valeur.value("field", "") + " ";
+}
+
 // "TBulletin2072 TotalRevenuOuDeficit {"301":0}": what names one value of the output.
 std::string Cle(const json& valeur) {
-  return valeur.value("record", "") + " " + valeur.value("field", "") + " " +
-         valeur.value("index", json::object()).dump();
+  return CleDuChamp(valeur) + valeur.value("index", json::object()).dump();
+}
+
+// What the output holds for the field of `attendue`, one line per index: the end of the message
+// for an expected value that is missing, where a wrong index then shows.
+std::string AutresIndices(const std::map<std::string, std::string>& valeurs, const json& attendue) {
+  const std::string champ = CleDuChamp(attendue);
+  std::string liste;
+  for (auto v = valeurs.lower_bound(champ); v != valeurs.end() && v->first.starts_with(champ); ++v)
+    liste += "\n  " + v->first.substr(champ.size()) + ": " + v->second;
+  if (liste.empty()) return "\nthe output writes no value of this field";
+  return "\nthe output has this field at" + liste;
 }
 
 class CasDeCalcul : public aide::Programme, public ::testing::WithParamInterface<std::string> {};
@@ -58,9 +74,28 @@
           << Cle(a) << " is " << trouve->second << ", not its default: " << a.value("note", "");
       continue;
     }
-    ASSERT_NE(trouve, valeurs.end()) << Cle(a) << " is not in the output";
+    if (trouve == valeurs.end()) {
+      ADD_FAILURE() << Cle(a) << " is not in the output: " << a.value("note", "") << AutresIndices(valeurs, a);
+      continue;
+    }
     EXPECT_EQ(trouve->second, a.at("value").get<std::string>()) << Cle(a) << ": " << a.value("note", "");
   }
+}
+
+TEST(AutresIndices, ListsTheSameRecordAndFieldOnly) {
+  const std::map<std::string, std::string> valeurs = {{R"(R Total {"301":0})", "5000"},
+                                                      {R"(R Total {"301":2})", "70"},
+                                                      {R"(R TotalNet {"301":1})", "9"},
+                                                      {R"(S Total {"301":1})", "8"}};
+  const json attendue = json::parse(R"({"record":"R","field":"Total","index":{"301":1},"value":"70"})");
+  EXPECT_EQ(AutresIndices(valeurs, attendue),
+            "\nthe output has this field at\n  {\"301\":0}: 5000\n  {\"301\":2}: 70");
+}
+
+TEST(AutresIndices, SaysWhenTheFieldIsAbsent) {
+  const std::map<std::string, std::string> valeurs = {{R"(R Total {"301":0})", "5000"}};
+  const json attendue = json::parse(R"({"record":"R","field":"Totl","index":{"301":0},"value":"5000"})");
+  EXPECT_EQ(AutresIndices(valeurs, attendue), "\nthe output writes no value of this field");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CasDeCalcul, ::testing::ValuesIn(Cas()), [](const auto& info) {
